A picture too large for a normal atlas is meant to get an atlas of its own, yet later pictures can still be packed into the space beside it. Keep such an atlas exclusive to its picture, even if the store then needs more atlases, so that later additions do not change that large texture.

The search loop in `Place` offers the picture to each existing atlas in order and takes the first one whose `Pack` succeeds. It never asks whether that atlas was created for one oversized picture. The header of the store promises that a picture larger than an atlas gets an atlas of its own, so the loop breaks that promise as soon as the earlier atlases are full. It also has a cost: an atlas raises its version at every change so that a backend uploads the texture again, and one small icon can therefore force a new upload of a large background.

Take the default atlas size of 2048 and a background of 3000x500, whose atlas is 3004 wide. If a 100x40 picture then finds no room in the earlier atlases, the present loop tries the background's atlas, and `Pack` probably succeeds in the free rows below the background. With the new check, 3004 is greater than 2048, so that atlas is skipped. `id` stays -1 if no other atlas has room, and the existing `id < 0` branch takes over. A second oversized picture could also join the first one today; now it skips the search and goes straight to that branch.

I don't need a flag stored per atlas, because the size already tells the two kinds apart. An atlas is wider or taller than `atlasSize_` only when its picture plus padding did not fit. The test for the picture has to include the padding on both sides, or it would disagree with the atlas size at the boundary: with 2 texels of padding per side, a picture 2044 wide still shares a 2048 atlas, while one 2045 wide does not. I leave the sizing of new atlases alone, so the spare room beside an oversized picture simply stays empty. The price is some unused memory and sometimes one more atlas.

A test should use a small store, add an oversized picture, and then add ordinary pictures until the first atlas is full. None of them should report the oversized picture's atlas index, and the version of that atlas should not move. A second oversized picture should get a different index from the first.

@@ -12,6 +12,12 @@
 namespace engine {
 namespace {
 constexpr int kWhiteSize = 8;
+
+// Whether the picture, with the padding on both sides, is too large for an atlas of the usual size.
+bool NeedsOwnAtlas(const Image& picture, int atlasSize) {
+    const int pad = TextureAtlas::kPadding * 2;
+    return picture.width() + pad > atlasSize || picture.height() + pad > atlasSize;
+}
 
 // The shown part of a picture (see Sprite::shownMin): its bounding box of texels with any
 // alpha, grown by one texel for the filter. A wholly transparent picture keeps all of it.
@@ -63,8 +69,14 @@
     // An empty picture still gives a named sprite, but its atlas stays -1 and it draws nothing.
     if (picture.empty()) return s;
     int id = -1;
-    for (size_t i = 0; i < atlases_.size() && id < 0; ++i)
-        if (atlases_[i]->Pack(picture, s.rect)) id = static_cast<int>(i);
+    // An oversized picture shares with nobody: it skips the search, and the others pass over its
+    // atlas, which is known by being larger than atlasSize_.
+    const bool ownAtlas = NeedsOwnAtlas(picture, atlasSize_);
+    for (size_t i = 0; !ownAtlas && i < atlases_.size() && id < 0; ++i) {
+        TextureAtlas& shared = *atlases_[i];
+        if (shared.width() > atlasSize_ || shared.height() > atlasSize_) continue;
+        if (shared.Pack(picture, s.rect)) id = static_cast<int>(i);
+    }
     if (id < 0) {
         const int pad = TextureAtlas::kPadding * 2;
         // At the default size a picture 3000 wide gets an atlas 3004 wide, its padding included.
